InstalledFolders compares paths as they are spelled. A folder given as "/opt//apps" or "/opt/./apps" is not recognised when "/opt/apps/editor" is asked for, although both name the same place, so installed applications go unnoticed there. Repeated slashes and "." components should make no difference, whether they stand in the given folders or in the path that is asked about. A lookup also compares the path with one folder after another. It should stay cheap when many folders are given, including folders nested in each other. Answers for plainly spelled paths must not change.

InstalledFolders::at decides by text prefixes. The constructor stores each absolute path through withSlash, and at puts the asked path through the same function. It then returns here if the asked path begins with a stored folder, and below if a stored folder begins with the asked path. That is sound only when both sides spell the same place in the same way, and withSlash does very little to ensure this: it strips the slashes at the end and appends one.

Anything irregular in the middle of a path survives. Take the folder "/opt//apps" and the question "/opt/apps/editor". Today the folder is kept as "/opt//apps/" and the question becomes "/opt/apps/editor/". Neither is a prefix of the other, so the answer is none. The same happens with "/opt/./apps". Such spellings arise easily when a path is joined from a base that already ends in a slash, so I would rather accept them here than expect callers to tidy them first.

I replace withSlash with tidied, which walks the path from slash to slash and appends each component followed by one slash. Empty components and "." are skipped. With the example above the folder becomes "/opt/apps/", the question is still "/opt/apps/editor/", and the answer is here. The trailing-slash cases come out as before, because the slashes at the end of "/opt//" only produce empty components.

The first component needs care. For an absolute path it is the empty text before the leading slash, and keeping it is what writes the root "/". I therefore keep the first component whatever it is. This also preserves two existing results. An empty path still gives "/". A bare "." still gives "./", which matches no absolute folder. If "." were dropped there, the result would be an empty string, every folder would begin with it, and at would wrongly answer below.

I leave ".." as it stands. Removing it together with the component before it is correct only if that component is not a symbolic link, and finding that out means asking the file system. The present code works on text alone, and I want to keep it so. The standard library offers lexically_normal on std::filesystem::path, but it resolves ".." in exactly that purely textual way, so it would change answers for paths that contain "..". A short loop is the safer choice.

The second matter is the loop in at. It compares the asked path with each folder until one contains it, and when the answer is below or none it goes through the whole list. A pass over a file tree probably asks this for a great many directories, so the work grows with the number of folders times the number of questions. Sorting the folders once in the constructor lets at use a binary search instead.

Sorting alone is not enough. Take "/opt" and "/opt/editors" as folders and "/opt/tools" as the question. In sorted order the folder just before "/opt/tools/" is "/opt/editors/", which does not contain it, although "/opt/" does. The constructor therefore also leaves out each folder that lies in another one. After sorting, everything that begins with "/opt/" follows it directly, so comparing each folder with the last one kept is sufficient. Duplicates disappear by the same test. I write this as a plain loop, because std::unique requires an equivalence relation and a prefix test is not symmetric.

Leaving out nested folders loses no answer. Whatever lies in "/opt/editors/" also lies in "/opt/" and is here in any case, and whatever lies above "/opt/" is below because of "/opt/" itself. For the question "/opt/tools", the present loop finds "/opt/" and returns here. The new search has "/opt/" as its only folder, finds it just before the question, and returns here too.

The lookup then needs two neighbours. std::upper_bound gives the first folder that sorts after the asked path. If a folder contains the asked path or equals it, it must be the one just before that position, since anything sorting between the two would begin with that folder and so would not have been kept. If a folder lies below the asked path, it begins with that path, and the first such folder is the one at that position. The test for here comes first, so it keeps its precedence. Both ends of the list are checked before they are used, which also covers an empty list. The slash at the end matters as much as before: "/optional/" does not begin with "/opt/".

The public interface stays as it is. The constructor still ignores paths that do not start with a slash, and at still takes any string_view. It still builds one string per call, as withSlash does today. The constructor does a little more work, but that happens once for each set of folders. A unit test already builds the object from a single directory path, and a list with one entry behaves the same after sorting. The comments that describe the stored form have to follow, since it is now more than a trailing slash.

Tests should pin down the irregular spellings on both sides: a folder with a double slash asked plainly, and a plain folder asked with "/./" inside. They should cover nested folders given in either order with a sibling such as "/opt/tools", and the root as a folder. A neighbour such as "/opt-extra" is useful as well, because "-" sorts before "/". Finally, "" should still act as the root, and "." should still give none.

@@ -1,12 +1,15 @@
 /*
  * Sorts MIME types into usage kinds, cuts from a file name the part that a type lookup goes by,
  * spots AppImage names, and places a path against the installed-application folders. typeKeyOf
- * returns a view into the name it is given. InstalledFolders keeps each folder with one trailing
- * slash, so the prefix tests in at compare whole path components.
+ * returns a view into the name it is given. InstalledFolders keeps each folder with exactly one
+ * slash after every component, so the prefix tests in at compare whole path components. It keeps
+ * them sorted and without those that lie in another, so at has only two of them to test.
  */
 #include "vantile/platform/parsers/name_kinds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vantile {
 namespace {
@@ -35,10 +38,23 @@
   return false;
 }
 
-// Trailing slashes collapse to one: "/opt//" and "/opt" both give "/opt/", and "" gives "/".
-std::string withSlash(std::string_view path) {
-  while (path.ends_with('/')) path.remove_suffix(1);
-  return std::string(path) + "/";
+// One spelling for each path, with a slash at its end: "/opt//apps", "/opt/./apps" and
+// "/opt/apps/" all give "/opt/apps/", and "" gives "/". A ".." stays, since where it leads depends
+// on symbolic links.
+std::string tidied(std::string_view path) {
+  std::string tidy;
+  while (true) {
+    const auto slash = path.find('/');
+    const auto component = path.substr(0, slash);
+    // The first one always counts: it is empty in an absolute path and gives the root, and a
+    // relative path must not become empty, which would be a prefix of every folder.
+    if (tidy.empty() || (!component.empty() && component != ".")) {
+      tidy.append(component);
+      tidy.push_back('/');
+    }
+    if (slash == path.npos) return tidy;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -78,21 +94,29 @@
 }
 
 InstalledFolders::InstalledFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
   for (const auto& path : paths)
-    if (path.starts_with('/')) paths_.push_back(withSlash(path));
+    if (path.starts_with('/')) folders.push_back(tidied(path));
+  std::sort(folders.begin(), folders.end());
+  // Those that lie in a folder, or repeat it, directly follow it now. They add nothing to what the
+  // folder itself answers, and at relies on their absence.
+  for (auto& folder : folders)
+    if (paths_.empty() || !folder.starts_with(paths_.back())) paths_.push_back(std::move(folder));
 }
 
 // With the folder "/opt/": "/opt/app" is here, "/" is below, and "/optional" is none, since the
-// trailing slash keeps partial names from matching. Here ends the search at once because it
-// outranks below.
+// trailing slash keeps partial names from matching.
+//
+// Whatever sorts between a folder and a path in it begins with that folder, and no such other
+// folder is kept. So the one that holds the asked path can only be the last that does not sort
+// after it. Folders below the asked path begin with it, so they are the first that do. Here is
+// tested first because it outranks below.
 Installed InstalledFolders::at(std::string_view path) const {
-  const auto asked = withSlash(path);
-  auto found = Installed::none;
-  for (const auto& folder : paths_) {
-    if (asked.starts_with(folder)) return Installed::here;
-    if (folder.starts_with(asked)) found = Installed::below;
-  }
-  return found;
+  const auto asked = tidied(path);
+  const auto after = std::upper_bound(paths_.begin(), paths_.end(), asked);
+  if (after != paths_.begin() && asked.starts_with(*std::prev(after))) return Installed::here;
+  if (after != paths_.end() && after->starts_with(asked)) return Installed::below;
+  return Installed::none;
 }
 
 }  // namespace vantile
